A client of the simulated event channel that falls behind silently loses its oldest events once 64 blocks are waiting. That limit is fixed, so exercising the case takes 65 events, and the station cannot signal the loss.

Let whoever starts the simulator set the limit through the environment variable DOORSIM_EVENT_BACKLOG, a whole number from 0 up. Also let DOORSIM_EVENT_OVERFLOW=close make the station close a connection that exceeds the limit, discarding its waiting blocks, instead of dropping the oldest ones. With neither variable set, or with unusable values, behaviour must stay as it is today.

In publish, each connection either has a held request that takes the block at once, or the block goes to the back of its backlog. When the backlog grows past kMaxBacklog, which is 64, the front block is popped. That protects memory, but the client never learns that anything is missing: its next answer is simply a later event than the one it should have received.

For a simulator this is awkward in two ways. Reaching the overflow takes 65 publishes without a request from that client, which makes a manual trial tedious. And the only overflow behaviour on offer is silent loss, so I cannot see how a client copes with a station that disconnects a listener that is too slow. Both concern the same few lines, so I treat them as one need: choosing how far a client may fall behind and what happens then.

I take the settings from the environment because kMaxBacklog is a private constant and the constructor has no parameter for either choice. Extending the class interface would touch its header and probably the code that constructs the channel, which is more than this needs. Two small functions in an unnamed namespace do the reading. backlogLimit receives kMaxBacklog as its fallback, so 64 is still defined in one place. It accepts an integer that qEnvironmentVariableIntValue can parse and that is not negative; an unset variable, text such as "many" or a value such as -1 gives the fallback. closesOnOverflow is true only for the exact value "close", so a misspelling keeps the dropping behaviour.

I read both variables once at the start of publish and not once per process. The station publishes call, door and relay events, which should be infrequent enough for the lookup cost not to matter, and a test can then change the variables between two publishes. The consequence is that the limit can shrink while blocks are already waiting. The present single pop would then leave the backlog too long, so the trimming becomes a loop that runs until the size fits.

Take DOORSIM_EVENT_BACKLOG=2 and a connection with no held request and an empty backlog, and publish A, B and C. The present lines ignore the variable and keep A, B and C. The new lines keep A and B after two publishes, and at C they pop A, leaving B and C. If DOORSIM_EVENT_OVERFLOW=close is set as well, C still takes the backlog past 2, but now the connection is removed from the channel and disconnected, and the waiting blocks go with it. With both variables unset, 65 publishes leave the latest 64 blocks, exactly as now.

Closing must not happen inside the loop. Calling remove there would change listeners_ while it is being iterated, and disconnectFromHost can emit its signal synchronously, which probably leads to remove as well. So the loop only collects the affected sockets in overflowed, and a second loop removes and disconnects them once the iteration is over. Removing before disconnecting means that the channel has already forgotten the socket when any disconnect handler runs.

A limit of 0 is deliberately allowed. The block is pushed and then immediately popped, so a client only receives events for which it already has a request held; together with close, an event that finds no held request ends that connection. The queueing branch also runs whenever mode_ is not Normal, so a connection can overflow and be closed while the channel is answering with errors. I accept that, because the limit is about waiting blocks and not about the mode. Whether a request already in transit can still reach the channel from a socket that is closing has to be checked.

Tests should pin the default first: 65 unsent blocks leave 64, starting with the second. Then a limit of 2 with three blocks, a limit of 0, an invalid value falling back to 64, and a limit lowered between two publishes. For close, connectionCount should drop by one at the overflowing publish, while another connection with a held request still receives its block from that same publish.

@@ -3,9 +3,31 @@
 
 #include "tools/doorsim/Http.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace doorsim {
+
+namespace {
+
+// How many unsent blocks a connection may have waiting: DOORSIM_EVENT_BACKLOG when it holds a whole
+// number from 0 up, otherwise the fallback.
+size_t backlogLimit(size_t fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("DOORSIM_EVENT_BACKLOG", &ok);
+    return ok && value >= 0 ? size_t(value) : fallback;
+}
+
+// DOORSIM_EVENT_OVERFLOW=close makes the station hang up on a client that falls too far behind; any
+// other value, or none, drops that client's oldest blocks.
+bool closesOnOverflow()
+{
+    return qgetenv("DOORSIM_EVENT_OVERFLOW") == "close";
+}
+
+} // namespace
 
 EventChannel::EventChannel(std::function<QByteArray()> greeting, QObject* parent)
     : QObject(parent), greeting_(std::move(greeting))
@@ -52,18 +74,30 @@
 
 void EventChannel::publish(const QByteArray& block)
 {
+    // Read on every publish, so a changed setting applies from the next event on.
+    const size_t limit = backlogLimit(kMaxBacklog);
+    const bool closeOnOverflow = closesOnOverflow();
+    QList<QTcpSocket*> overflowed;
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         Listener& l = it.value();
-        // Each held request takes one block; otherwise the block is queued, and a 65th unsent
-        // block pushes out the oldest of the 64.
+        // Each held request takes one block; otherwise the block is queued, and a block beyond the
+        // limit (64 by default) pushes out the oldest or costs the client its connection.
         if (mode_ == Mode::Normal && l.held > 0) {
             --l.held;
             send(it.key(), block);
         } else {
             l.backlog.push_back(block);
-            if (l.backlog.size() > kMaxBacklog)
+            if (closeOnOverflow && l.backlog.size() > limit)
+                overflowed.append(it.key());
+            // More than one block has to go when the limit was lowered since the last publish.
+            while (l.backlog.size() > limit)
                 l.backlog.pop_front();
         }
+    }
+    // Only now, because removing a listener inside the loop would invalidate its iterator.
+    for (QTcpSocket* s : std::as_const(overflowed)) {
+        remove(s);
+        s->disconnectFromHost();
     }
 }
 
